A file name may legally contain a newline, a tab or another control character, and the display form of a name passes these through unchanged. Such a name can break over two lines or hide a character. The display form should show a visible mark in place of each control character other than NUL, and of the Unicode line and paragraph separators. Ordinary names must look as they do now.

NameForDisplay copies the wide name and replaces one kind of unit: an escaped name byte, which becomes kReplacement. Every other unit reaches the reader as it is. A newline in a file name is valid UTF-8, so it is not an escaped byte and stays a newline in the result. A label or message that shows the name then probably breaks in the middle of it, and other control characters may show as nothing at all. This function makes the form meant for people, so it is the right place to make these characters visible.

The C0 controls have picture symbols in Unicode, at U+2400 plus the control's own value, and DEL has U+2421. I prefer these to U+FFFD because they tell the user which character is in the name, while U+FFFD keeps its meaning of something that cannot be shown. The C1 controls, U+0080 to U+009F, have no such symbols, and neither do the separators U+2028 and U+2029, so those become kReplacement. Writing a backslash escape instead would make the text longer, and it would look the same as a name that really contains a backslash and an n. One unit for one unit keeps the length, so an index into the displayed name still matches the same index in the wide name.

Take the name a, newline, b, which is 61 0A 62 in hex. At present NameForDisplay returns the same three units, newline included. With the change it returns 61 240A 62, which fits on one line and shows where the newline is. A name with the stray byte FF holds the unit DCFF in its wide form, and that gives FFFD both before and after. The test for escaped bytes comes first in the new helper, and any unit that matches none of the conditions is returned unchanged.

NUL needs a decision of its own. A file name cannot contain it, but PathToOs cuts its path at the first NUL before converting, so some wide strings in the program probably carry one after the text. PathForDisplay hands its path over without that cut. Giving NUL a picture could therefore put symbols after a perfectly ordinary name, so I let it pass as it does today. The substitution must also stay out of the conversions that callers use to open files, because they need the real characters. The displayed form is already unfit for turning back into bytes, and the comment on the function has to say that this now holds for control characters too.

A test should pin down both edges of the C0 range, 01 and 1F, as well as DEL, 80 and 9F, and both separators. It should also check that NUL, the space at 20, the no-break space at A0 and an accented letter come through unchanged, that DC80 and DCFF still give FFFD, and that the length of the result equals the length of the input.

@@ -86,6 +86,25 @@
     }
 }
 
+// Unicode has a picture symbol for each C0 control, at U+2400 + its value, and one for DEL.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+// Answers the unit that stands for `w` in a name shown to people. It is always one unit for one,
+// so positions in the shown name match those in the wide form.
+wchar_t DisplayUnit(wchar_t w) {
+    if (IsEscapedNameByte(w)) return static_cast<wchar_t>(kReplacement);
+    auto c = static_cast<char32_t>(w);
+    // NUL is no part of a name but may end a caller's text, so it passes as it is.
+    if (c > 0 && c < 0x20) return static_cast<wchar_t>(kControlPictures + c);
+    if (c == 0x7F) return static_cast<wchar_t>(kDeletePicture);
+    // The C1 controls and the line and paragraph separators have no picture symbol.
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+        return static_cast<wchar_t>(kReplacement);
+    }
+    return w;
+}
+
 }  // namespace
 
 bool Utf8ToUtf32(std::string_view in, std::wstring& out, bool strict) {
@@ -193,11 +212,12 @@
     return out;
 }
 
-// The result is for display only: WideToNameBytes on it no longer gives back the original bytes.
+// Escaped bytes show as FFFD and control characters as visible marks, so a name with a newline
+// stays on one line: "a\nb" shows 240A between the letters. The result is for display only:
+// where a unit was replaced, WideToNameBytes no longer gives back the original bytes.
 std::wstring NameForDisplay(std::wstring_view wide) {
     std::wstring out(wide);
-    for (wchar_t& w : out)
-        if (IsEscapedNameByte(w)) w = static_cast<wchar_t>(kReplacement);
+    for (wchar_t& w : out) w = DisplayUnit(w);
     return out;
 }
 
